The alignment tests do not show that labels outside the alignment are left out of it. Each label created for a mode's run is also selected, so an unselected label that moved would go unnoticed. Nor does any test show that a selected label of another page leaves the page centring alone. Cover both cases, so that a stray label cannot silently spoil a layout.

`OnlyLeftsChange` builds its labels in one loop and puts each one straight into `selection`. The page under test therefore never carries a label of the test's own that is left unselected. If `QelAlignLabel` walked all labels of the page instead of the designer's selection, the labels in the row would be the same set either way, and the checks on `Left` could still pass. The test does include something that must stay, namely the `PageHead` band, but a band is not a label and says nothing about this case.

The second gap concerns centring. The existing foreign-label test explains in its comment that `mine` would move from 40 to 10 if the foreign label served as the reference. That is the hazard of aligning to the first label. Mode 3 has a different one: it centres the span of a group, so a label that does not belong can widen the span and shift the result without moving itself.

For the first gap I place an unselected label at 200 with width 300 in `OnlyLeftsChange`, rather than writing a separate test, because every row then exercises it. It is created before the row's labels, so code that took the page's first label as the reference would probably pick it and fail. Its size matters for centring too. Take a group of two labels, 10 wide 50 and 60 wide 50, on a printable width of 600. The group spans 10 to 110 and its first label lands at 250. With the unselected label counted, the span would be 10 to 500 and that label would land at 55, so the row's expected places catch the mistake. Afterwards I check the left, top and width of the unselected label itself.

For the second gap I add a mode 3 test of its own, so that the foreign-label case for the reference stays easy to read. `mine` sits at 10 with width 100, and the foreign label at 300 with width 200. Centred alone, `mine` moves by 240 to 250. If the foreign label were counted, the span would be 490 wide and `mine` would stop at 55. The foreign label has to remain at 300. It is again selected first, so its place in the selection gives it no excuse to be ignored. The second report gets its page through a posted message, so the test processes the messages and asserts that the page exists before using it.

The expected numbers come from the centring arithmetic and from the rule that only selected labels of the given page take part, which I take `QelAlignLabel` to follow already. The modification count in `OnlyLeftsChange` still has to rise by exactly one. The extra label is created before the selection is set, and so before the starting count is probably read, which means creating it should not disturb that check.

@@ -72,6 +72,10 @@
   const AlignRow& row = GetParam();
   std::vector<TComponent*> selection;
   std::vector<TWmrTextLabel*> labels;
+  // On the page but never selected, and made first, so that it would be the reference if the page's
+  // labels were taken instead of the selected ones. Counted in mode 3, it would stretch the span to
+  // 10 .. 500 and the group would start at 55 instead of 250.
+  TWmrTextLabel* unselected = MakeLabel(Page->Detail(), {200, 300});
   for (const Placed& at : row.Selected) {
     labels.push_back(MakeLabel(Page->Detail(), at));
     selection.push_back(labels.back());
@@ -87,6 +91,9 @@
     EXPECT_EQ(labels[i]->Top(), 2);
     EXPECT_EQ(labels[i]->Width(), row.Selected[i].Width);
   }
+  EXPECT_EQ(unselected->Left(), 200);
+  EXPECT_EQ(unselected->Top(), 2);
+  EXPECT_EQ(unselected->Width(), 300);
   EXPECT_EQ(Page->PageHead()->Left(), 0);
   EXPECT_EQ(Designer->ModifiedCount(), before + 1);
 }
@@ -95,6 +102,22 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using QelAlignOtherTest = AlignFixture;
+
+// Centring must take its span from the labels of the given page alone. On the printable width of 600
+// mine spans 10 .. 110 and moves right by 240. With the foreign label in the group the span would be
+// 10 .. 500, and mine would stop at 55.
+TEST_F(QelAlignOtherTest, LabelsOfAnotherPageDoNotShiftTheCentre) {
+  auto* report = NewComponent<TWmrReport>(Form());
+  report->SetParent(Form());
+  ProcessPostedMessages();
+  ASSERT_NE(report->Page(), nullptr);
+  TWmrTextLabel* mine = MakeLabel(Page->Detail(), {10, 100});
+  TWmrTextLabel* foreign = MakeLabel(report->Page()->Detail(), {300, 200});
+  Designer->SetSelections({foreign, mine});
+  QelAlignLabel(Page, 3);
+  EXPECT_EQ(foreign->Left(), 300);
+  EXPECT_EQ(mine->Left(), 250);
+}
 
 // The foreign label is selected first on purpose: if it served as the reference, mine would move
 // from 40 to 10.
